A card layout that limits the height of its war zones loses that limit when it is written out with ToXml. The WarZones section comes out with its position, font size, width and bold flag, but without maxheight, so reading the document back gives a layout whose war zones are no longer shrunk to fit.

Written layouts should carry maxheight in WarZones, next to maxwid, including when it is 0. The other elements, their texts and their order should stay as they are. Adding a value to an existing section should also no longer require listing it separately for reading and for writing.

ToXml promises a document that Parse reads back to the same layout, with every section and every value. The WarZones section breaks that promise. It writes xpos, ypos, fontsize, maxwid and, when set, bold, and then closes. The field mWZMaxHi is never written, although the declaration of ROZDescriptor documents maxheight as a value that WarZones takes.

The loss has a visible effect. According to that same declaration, the wrapped war zones are drawn smaller until they fit maxheight, and 0 means they keep their size. A layout that is written and read again therefore silently goes from "fit this box" to "as tall as it comes", and nothing reports an error, because a missing value element is perfectly legal.

Take a layout whose WarZones has xpos 40, ypos 300, fontsize 14, maxwid 200 and maxheight 60. Today ToXml writes the first four numbers and no maxheight, so the layout read back has mWZMaxHi at 0 and compares unequal to the one that was written. With the new code the section also holds a maxheight element with 60, directly after maxwid, and the two layouts agree.

The smallest remedy is one more number call in the WarZones callback. It would cure this value, but not the reason it went missing. The comment at the top of the file says that ToXml uses the same names as sectionValues and that renaming one means changing both. The values of a section are thus listed twice by hand, and a value that is added for reading but forgotten for writing produces no complaint from the compiler. I would rather have ToXml write from the list that reading already uses.

Values is the natural place for this. Its number, flag and text functions already receive the element name and a reference to the field, which is exactly what a writer needs too. So each of them now also records a small function that writes the element, next to the setter it registers. The chained calls in sectionValues do not have to change for that, because the signatures of the three functions stay the same.

The setters live in a std::map, which iterates by key. Writing by walking that map would put bold before fontsize and xpos, and so reorder documents that have a settled order today. I therefore keep the map for lookups and collect the writing functions in a separate std::vector called writers, which keeps the order of registration. That makes the order inside sectionValues meaningful, so its comment now says so. The registration order has to be checked against the sequence ToXml uses now, section by section, since any difference would move elements.

The rules for what gets written move along with the functions. A number is always written, zero included, because an omitted fontsize of 0 would come back as the default of 12. A text is written only when it is not empty, and a flag only when it is true, as TRUE. These are the conditions the three lambdas in ToXml apply now, so existing elements keep their content.

The awkward part is that sectionValues does more than bind fields: it also sets the section's defaults in the descriptor it is given. ToXml is const, so it could not pass itself in any case, and even a plain copy would have its font sizes overwritten with 12 at the moment of binding. I considered moving the defaults out of sectionValues into a separate step, but that would touch most of its branches and the parsing path for the sake of one caller.

Instead ToXml keeps a scratch descriptor d. For each section it binds a fresh Values to d and then assigns *this to d before it writes anything. The recorded functions hold references to the members of d, and assignment changes those members in place, so the references stay valid and see the real values. The order of the two steps matters. With mUnitFontSize at 0, binding puts 12 into d, the assignment puts 0 back, and the element reads 0, as it does today. Assigning first and binding afterwards would write 12.

Lifetime is safe as well. d is declared outside the loop, and each Values is dropped at the end of its round, so no table outlives the descriptor it refers to. The element names are captured as const char pointers, which is fine as long as they are string literals, as the names passed by ToXml are now. The comment on the table mentions only Parse as its builder, so it needs to name ToXml too.

Writing still needs to know which sections exist, because sectionValues only answers for a name it is given. I add an array SectionNames with the ten names in the order ToXml writes them now. A new section would therefore need an entry there as well as in sectionValues, and the file comment says so. That is one name per section instead of a full second list of values, and a section missing as a whole is much easier to notice than one missing element.

Parsing takes on a little extra work, since every section it reads now also collects writing functions that it never calls. There are at most about a dozen of them per section, so I accept this in exchange for keeping a single builder. The setters themselves, and the way text reaches them, stay as they are.

One difference shows in layouts that have no height limit: their WarZones now contains a maxheight element holding 0. That is consistent with how the other numbers are treated, and 0 is what the field holds when the element is absent, so reading gives the same layout either way. Leaving out the zero for this one value would need a special case that gains nothing.

A test should build a layout whose WarZones has a nonzero maxheight, pass it through ToXml and Parse, and compare the whole descriptors. It is worth giving every field a distinct nonzero value, so that a swapped or missing element shows up, and adding a second case with font sizes of 0 to pin down that the defaults set during binding never reach the document. The program already has a fuzz target that parses the output of ToXml again, which probably exercises the same property with less regular input.

@@ -3,8 +3,8 @@
  * root element; for each one sectionValues applies the section's defaults and builds a table of
  * setters bound to the descriptor's fields, and readSection feeds the value elements through that
  * table. Success is marked only after the whole document has been read, so callers must check IsOK
- * before using a layout. ToXml writes with the same section and value names that sectionValues
- * matches, so renaming one means changing both.
+ * before using a layout. ToXml goes through SectionNames and writes the values that sectionValues
+ * registers for each, so a new value is added in sectionValues alone and a new section in both.
  */
 #include "ROZDescriptor.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace zorv::cards {
 
@@ -23,15 +24,26 @@
 constexpr int SectionFontSize = 12;
 constexpr int UnwrappedWidth = 9999;
 
-// What the value elements of one section set, by lower-case value name.
+// The sections in the order ToXml writes them, by the names sectionValues matches.
+constexpr const char *SectionNames[] = {"ArmyLogo", "UnitName", "SetID", "Theatre", "WarZones",
+                                        "TypeInfo", "UnitPicture", "Stats", "SAList", "SAHead"};
+
+// What the value elements of one section set, by lower-case value name, and how they are written.
 struct Values {
-    // The setters keep references into a ROZDescriptor, so this table must not outlive it. Parse
-    // builds a new one for each section and drops it before returning. Keys have to be registered
-    // in lower case, because readSection lowers the element name before the lookup.
+    // Setters and writers keep references into a ROZDescriptor, so this table must not outlive it.
+    // Parse and ToXml build a new one for each section and drop it before returning. Keys have to
+    // be registered in lower case, because readSection lowers the element name before the lookup.
     std::map<QString, std::function<void(const QString &)>> setters;
+    // In the order of registration, which the map does not keep.
+    std::vector<std::function<void(QXmlStreamWriter &)>> writers;
 
     Values &number(const char *name, int &field) {
         setters[QString::fromLatin1(name)] = [&field](const QString &text) { field = LeadingNumber(text); };
+        // Zero is written out too. If a fontsize of 0 were left out, its section would still be
+        // present and reading it back would give the default of 12.
+        writers.push_back([name, &field](QXmlStreamWriter &w) {
+            w.writeTextElement(QLatin1String(name), QString::number(field));
+        });
         return *this;
     }
     Values &flag(const char *name, bool &field) {
@@ -41,18 +53,30 @@
             if (text.toUpper() == QLatin1String("TRUE"))
                 field = true;
         };
+        // False needs no element: flags start false and only TRUE changes them.
+        writers.push_back([name, &field](QXmlStreamWriter &w) {
+            if (field)
+                w.writeTextElement(QLatin1String(name), QStringLiteral("TRUE"));
+        });
         return *this;
     }
     Values &text(const char *name, QString &field) {
         setters[QString::fromLatin1(name)] = [&field](const QString &text) {
             field = text.left(ROZDescriptor::MaxTextLength);
         };
+        // Leaving out an empty text loses nothing, since readSection ignores a value element
+        // without text.
+        writers.push_back([name, &field](QXmlStreamWriter &w) {
+            if (!field.isEmpty())
+                w.writeTextElement(QLatin1String(name), field);
+        });
         return *this;
     }
 };
 
 // The values of the section named `section` (matched exactly), after setting
-// its defaults; false for a name that is not a section.
+// its defaults; false for a name that is not a section. The order in which a
+// section registers its values is the order ToXml writes them in.
 bool sectionValues(ROZDescriptor &d, const QString &section, Values &v) {
     // Defaults are applied each time a section tag is met. If SetID occurs twice and the second
     // one has no fontsize, the size goes back to 12, while an xpos from the first one stays.
@@ -200,98 +224,19 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("ROZCardDefinition"));
-    // Zero is written out too. If a fontsize of 0 were left out, its section would still be
-    // present and reading it back would give the default of 12.
-    const auto number = [&w](const char *name, int value) {
-        w.writeTextElement(QLatin1String(name), QString::number(value));
-    };
-    // Leaving out an empty text loses nothing, since readSection ignores a value element without
-    // text.
-    const auto text = [&w](const char *name, const QString &value) {
-        if (!value.isEmpty())
-            w.writeTextElement(QLatin1String(name), value);
-    };
-    // False needs no element: flags start false and only TRUE changes them.
-    const auto flag = [&w](const char *name, bool value) {
-        if (value)
-            w.writeTextElement(QLatin1String(name), QStringLiteral("TRUE"));
-    };
-    // The callback writes between the start and end tags, which keeps its values nested in the
-    // right section. It runs at once, so capturing by reference is enough.
-    const auto section = [&w](const char *name, const std::function<void()> &values) {
-        w.writeStartElement(QLatin1String(name));
-        values();
+    // sectionValues also sets the section's defaults in the descriptor it binds to. It gets a
+    // scratch one here, which takes this layout's values after the binding and before the writing.
+    ROZDescriptor d;
+    for (const char *name : SectionNames) {
+        const QString section = QString::fromLatin1(name);
+        Values values;
+        sectionValues(d, section, values);
+        d = *this;
+        w.writeStartElement(section);
+        for (const auto &write : values.writers)
+            write(w);
         w.writeEndElement();
-    };
-    section("ArmyLogo", [&] {
-        number("xpos", mArmyLogoX);
-        number("ypos", mArmyLogoY);
-    });
-    section("UnitName", [&] {
-        number("xpos", mUnitNameX);
-        number("ypos", mUnitNameY);
-        number("fontsize", mUnitFontSize);
-        flag("bold", mUnitBold);
-    });
-    section("SetID", [&] {
-        number("xpos", mSetIDX);
-        number("ypos", mSetIDY);
-        number("fontsize", mSetIDFontSize);
-        flag("bold", mSetIDBold);
-    });
-    section("Theatre", [&] {
-        number("xpos", mTheaterX);
-        number("ypos", mTheaterY);
-        number("fontsize", mTheaterFontSize);
-        text("text", mTheaterText);
-        flag("bold", mTheaterBold);
-    });
-    section("WarZones", [&] {
-        number("xpos", mWZX);
-        number("ypos", mWZY);
-        number("fontsize", mWZFontSize);
-        number("maxwid", mWZMaxWid);
-        flag("bold", mWZBold);
-    });
-    section("TypeInfo", [&] {
-        number("xpos", mTypeInfoX);
-        number("ypos", mTypeInfoY);
-        number("maxwid", mTypeInfoMaxWid);
-        number("fontsize", mTypeInfoFontSize);
-        flag("bold", mTypeInfoBold);
-    });
-    section("UnitPicture", [&] {
-        number("xpos", mUnitPicX);
-        number("ypos", mUnitPicY);
-    });
-    section("Stats", [&] {
-        number("spos", mStatS);
-        number("mpos", mStatM);
-        number("lpos", mStatL);
-        number("npos", mStatN);
-        number("line1", mStatL1);
-        number("line2", mStatL2);
-        number("line3", mStatL3);
-        number("fontsize", mStatFontSize);
-        flag("bold", mStatBold);
-        text("heads", mStatHS);
-        text("headm", mStatHM);
-        text("headl", mStatHL);
-    });
-    section("SAList", [&] {
-        number("xpos", mSAX);
-        number("ypos", mSAY);
-        number("fontsize", mSAFontSize);
-        number("maxwid", mSAMaxWid);
-        number("maxheight", mSAMaxHi);
-    });
-    section("SAHead", [&] {
-        number("xpos", mSAHX);
-        number("ypos", mSAHY);
-        number("fontsize", mSAHFontSize);
-        text("text", mSAHText);
-        flag("bold", mSAHBold);
-    });
+    }
     w.writeEndElement();
     w.writeEndDocument();
     return bytes;
